Each delete call of the stores (configurations, chat sessions, workflows, agents and coach sessions) removes exactly one item, so a view that clears a selection must send one call per item. If one id is unknown, the view is left with part of the selection gone.

Let these five calls also accept `ids`, a list of texts, in place of `id`. An unknown id anywhere in the list must fail the call before anything is removed. A repeated id counts once, and an empty list removes nothing. Giving both `id` and `ids` is an error. Calls with `id` alone work as before.

The five delete rows, `config.deleteConfig`, `sessions.deleteSession`, `workflows.deleteWorkflow`, `agents.deleteAgent` and `coach.deleteSession`, share one shape. Each reads a single text with `args.text("id")`, checks through `args.require` that the store finds an item with that id, and then calls the store's delete once. The answer is null. Nothing in these rows accepts more than one id.

That is fine for one item but awkward for a selection. A view that removes five sessions has to send five calls and collect five answers. Each call checks only its own id, so an unknown third id is discovered after the first two sessions are gone. The view then has to work out what was removed and what was not. Only the code that sees the whole list can check it before the first removal.

So the list belongs in the call. I let the existing five names accept `ids` as an alternative to `id`, and I do not add five new names beside them. A second name per store would duplicate the lookup and the wording of the errors, while the operation is the same one. The existing argument also stays as it is, so a view that sends `id` needs no change.

Reading the arguments belongs in `Args`, because the decision between the two forms depends on whether `ids` is present at all, and that class already owns the private `find` and `fail`. The new `idOrIds` looks for `ids` first. When it is missing or null, the method returns a vector with the one element `text("id")`. This is the same reader the rows use now, so a missing or mistyped `id` fails with the same text as before.

Building the choice outside the class from `optionalText("id")` looks simpler, but it would change an existing error. With that reader a null `id` reads as not given, and a number is reported as not being a text or null, whereas the delete rows today go through `text`. I want callers of the single form to see no difference, so the required reader stays in charge whenever no list is given.

When both arguments are given, the call fails. Preferring one silently would mean that a removal covers either less or more than the caller meant, and a delete is a bad place to guess. A null `id` next to a list is accepted, because null already stands for "not given" in the optional reader. This is the one input accepted today whose result changes: today a stray `ids` beside a valid `id` is ignored and the item is removed.

A repeated id needs a decision too. If the list went to the store as given, the second delete would name an item that the first one has just removed. The agent and coach stores promise that an unknown id changes nothing, but the same promise is not written down for every store. I therefore drop repeats while reading and keep the first occurrence, so the order of the list is preserved. `std::find` over the result is enough for lists picked by hand, and it needs `<algorithm>`.

An empty list passes and removes nothing. The file already treats an empty list as a valid list of texts, and a view that sends its current selection should not need a special case for an empty one. A list with an element that is not a text fails as a whole in `textList`, before any lookup.

The check goes into a small template, `existingIds`, which takes the word for the item and a lookup, much as `selection` does for the calls that select something. It runs `require` over all the ids and only then returns them. A row thus cannot reach its delete loop with an unchecked id, and the rule in the comment above `storeCalls`, check first and then call the store, holds for lists as well. I extend that comment so that a later delete row follows the same path.

Take `coach.deleteSession` with the arguments `{"ids": ["c2", "c1"]}`, where `c2` exists and `c1` does not. Under the present lines the row asks for `id`, finds none and throws, so the list form is simply unusable. Under the new lines `c2` passes the check, `c1` fails it, and the call answers "coach.deleteSession: no coach session with id c1" with `c2` still in place. If both exist, both are removed and the answer is null.

For the single form, `{"id": "c1"}` gives a vector holding only `c1`. If the session exists, the loop deletes it once; if it does not, `require` throws the same message as today, because the item word "coach session" is unchanged. The words "configuration", "session", "workflow" and "agent" in the other rows are carried over as well.

The deletes still run one after another, so the stores report one change per removed item and not one combined change. When the current chat session is among those removed, the session store makes the first remaining one current, and that one may itself be next in the list. The selection may therefore move several times, but it ends on a session that remains, or on none. A combined delete inside each store would avoid the steps in between, but that is a change to five stores and not to these calls.

For chat sessions I keep `findSession` as the lookup, although it may read a session from storage when only its summary is in memory. A long list therefore costs up to one read per session. `findSummary` would be cheaper, but it would also accept a session that cannot be read, which today's delete refuses. Changing that is a separate decision, so the list form follows the single form here.

Tests should run each of the five calls with a list of two existing ids and see both items gone. They should also put an unknown id last and see the store unchanged, which is what would catch a check that is mixed into the delete loop. Further cases are a repeated id, an empty list, both arguments together, and a null `ids` beside a valid `id`. The description of these calls in docs/bridge.md should mention `ids` too, as a follow-up outside this code.

@@ -5,9 +5,13 @@
  * travel as exceptions: Args throws on a bad argument or an id that names nothing, before the
  * function changes a store. The rows keep no state of their own; the core is passed in on each
  * run.
+ *
+ * The delete calls take either one id or a list of ids, and check every id before the first item
+ * is removed.
  */
 #include "bridge/store_calls.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +72,21 @@
     return out;
   }
 
+  // The ids of a call that works on one item or on several: the text "id", or the list "ids" in
+  // its place. A list may be empty; a repeated id counts once, at its first position.
+  std::vector<std::string> idOrIds() const {
+    const Json* list = find("ids");
+    // Without a list "id" is a required text, and its errors are those of text().
+    if (!list || list->is_null()) return {text("id")};
+    // With both given it is unclear which items are meant, so neither is preferred.
+    if (optionalText("id")) fail("id", "must be missing or null when \"ids\" is given");
+    std::vector<std::string> out;
+    for (const std::string& id : textList("ids")) {
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+  }
+
   // Throws "{call}: no {what} with id {id}" unless `exists`.
   void require(bool exists, const char* what, const std::string& id) const {
     if (!exists)
@@ -111,8 +130,19 @@
   return id;
 }
 
+// The ids given as "id" or "ids", each of which must name an existing item.
+template <typename Find>
+std::vector<std::string> existingIds(const Args& args, const char* what, Find find) {
+  std::vector<std::string> ids = args.idOrIds();
+  // The whole list is checked before the caller gets any of it, so one unknown id stops the call
+  // while all the items are still there.
+  for (const std::string& id : ids) args.require(find(id) != nullptr, what, id);
+  return ids;
+}
+
 // Rows that change a named item read the id, check it with require and only then call the store,
-// so an unknown id changes nothing. A new row of that kind must keep this order.
+// so an unknown id changes nothing. A new row of that kind must keep this order. The delete rows
+// leave the reading and the check to existingIds, which does both for one id or a list.
 std::vector<StoreCall> storeCalls() {
   return {
       // --- config ---
@@ -132,9 +162,11 @@
        }},
       {"config.deleteConfig",
        [](AppCore& core, const Args& args) -> Json {
-         std::string id = args.text("id");
-         args.require(core.config().findConfig(id) != nullptr, "configuration", id);
-         core.config().deleteConfig(id);
+         std::vector<std::string> ids =
+             existingIds(args, "configuration", [&](const std::string& id) {
+               return core.config().findConfig(id);
+             });
+         for (const std::string& id : ids) core.config().deleteConfig(id);
          return nullptr;
        }},
       {"config.toggleEnabled",
@@ -160,9 +192,13 @@
        [](AppCore& core, const Args&) -> Json { return core.sessions().createSession(); }},
       {"sessions.deleteSession",
        [](AppCore& core, const Args& args) -> Json {
-         std::string id = args.text("id");
-         args.require(core.sessions().findSession(id) != nullptr, "session", id);
-         core.sessions().deleteSession(id);
+         std::vector<std::string> ids =
+             existingIds(args, "session", [&](const std::string& id) {
+               return core.sessions().findSession(id);
+             });
+         // The store picks a new current session after each removal, so the selection may pass
+         // over sessions that are removed next.
+         for (const std::string& id : ids) core.sessions().deleteSession(id);
          return nullptr;
        }},
       {"sessions.renameSession",
@@ -210,9 +246,11 @@
        }},
       {"workflows.deleteWorkflow",
        [](AppCore& core, const Args& args) -> Json {
-         std::string id = args.text("id");
-         args.require(core.workflows().findWorkflow(id) != nullptr, "workflow", id);
-         core.workflows().deleteWorkflow(id);
+         std::vector<std::string> ids =
+             existingIds(args, "workflow", [&](const std::string& id) {
+               return core.workflows().findWorkflow(id);
+             });
+         for (const std::string& id : ids) core.workflows().deleteWorkflow(id);
          return nullptr;
        }},
       {"workflows.selectWorkflow",
@@ -238,9 +276,11 @@
        }},
       {"agents.deleteAgent",
        [](AppCore& core, const Args& args) -> Json {
-         std::string id = args.text("id");
-         args.require(core.agents().findAgent(id) != nullptr, "agent", id);
-         core.agents().deleteAgent(id);
+         std::vector<std::string> ids =
+             existingIds(args, "agent", [&](const std::string& id) {
+               return core.agents().findAgent(id);
+             });
+         for (const std::string& id : ids) core.agents().deleteAgent(id);
          return nullptr;
        }},
       {"agents.setCurrentAgent",
@@ -262,11 +302,13 @@
        [](AppCore& core, const Args&) -> Json { return core.coach().createSession(); }},
       {"coach.deleteSession",
        [](AppCore& core, const Args& args) -> Json {
-         std::string id = args.text("id");
          // The wording keeps these apart from chat sessions in an error, as in
          // "coach.deleteSession: no coach session with id c1".
-         args.require(core.coach().findSession(id) != nullptr, "coach session", id);
-         core.coach().deleteSession(id);
+         std::vector<std::string> ids =
+             existingIds(args, "coach session", [&](const std::string& id) {
+               return core.coach().findSession(id);
+             });
+         for (const std::string& id : ids) core.coach().deleteSession(id);
          return nullptr;
        }},
       {"coach.setCurrentSession",
